A short mouse click can get lost. The mouse read reports a button as down only if it is held at the moment of the read, so a press and release that both fall between two reads leave no trace. The keyboard already handles this case: a key pressed since the last read counts as down even if it is up again. The four mouse buttons should behave the same way. A click between two reads should show as down in the next read and be gone in the one after. Clicks made before the mouse is acquired should not count.

The mouse read takes its button state from one place, the return value of SDL_GetRelativeMouseState. That value is a snapshot of which buttons are down when the call runs. The four entries of mouse.buttons are set to 0x80 or 0 from its mask bits and from nothing else, so a button that went down and came up again since the previous read looks exactly like one that was never touched.

The keyboard has no such hole. Its event watch sees each SDL_KEYDOWN that is not a repeat and sets a flag for the scancode, and the read combines that flag with the held state. The comment at the top of the file gives the reason: the demo reads once a frame, and a short press of 50 ms can fall between two reads of a slow frame. That argument holds just as well for a mouse click, and the scene's input code reads both devices through the same GetDeviceState call.

Take a left click that starts and ends between read A and read B. At read B the buttons value has no bits set, so buttons & SDL_BUTTON_LMASK is 0 and mouse.buttons[0] becomes 0. With the change, the press event sets the flag for SDL_BUTTON_LEFT, which is 1. Read B takes that flag and writes 0x80 into mouse.buttons[0]. The read after it finds the flag cleared and the button up, and writes 0. The click lasts exactly one read.

The mouse already has a suitable source for this. It registers an event watch for the wheel, because wheel steps arrive as events only, and it adds them up until the next read. Button presses arrive as events too, so the same callback can handle SDL_MOUSEBUTTONDOWN next to SDL_MOUSEWHEEL. Since it then covers more than the wheel, I rename it from WatchWheel to WatchEvents. The constructor and the destructor have to pass the same function, so both follow the new name.

I could copy the keyboard's array of atomic flags into the mouse class, but then the store, the exchange, the clearing loop and the range check would exist twice, and the two copies would have to agree on subtle points. Instead I move that mechanism into a small template, PressLatch, with Note, Take and Clear, and let both devices hold one. The keyboard keeps its behaviour: Note has the same bounds as the old scancode check, Take does the same relaxed exchange, and Clear runs the same loop that Acquire runs today.

Another option would be to derive the buttons entirely from events, tracking both down and up. I prefer to keep SDL's own state as the source for held buttons. It covers a button that is already down when the device is acquired, for which no new press event arrives, and it avoids a second record of the held state that could drift from SDL's. The flag only adds the presses that the snapshot misses.

The flag must be taken on every read, even when the button is held anyway. Suppose the right button goes down before read B, is still down at read B, and is released before read C. If the code tested the held state first and let the || skip the Take, the flag would survive read B, and read C would report 0x80 for a button that is already up. So the loop stores the result of Take in a local before it looks at the held mask. The keyboard loop has the same order, and I leave it that way.

The order of the buttons needs care, because SDL and InputMouseState disagree. SDL numbers them left 1, middle 2, right 3 and X1 4, while the state wants left, right, middle and then the extra button. The present code expresses this through four separate mask lines. I put the order in one table, kMouseButtons, and loop over it, using each number both to take the flag and to build the mask with SDL_BUTTON. The table takes its length from the buttons array of InputMouseState, so the loop cannot run past that array.

I index the flags by SDL's own button number rather than by position in the state. The callback can then pass event->button.button straight to Note without a mapping of its own. The latch has SDL_BUTTON_X1 + 1 flags, numbers 0 to 4, and number 0 simply stays unused. A fifth button, SDL_BUTTON_X2, has number 5 and falls outside the range, so Note leaves it out. That matches today's read, which has no entry for it either.

Acquiring needs one addition. When the mouse is not yet acquired, Acquire throws away the accumulated motion and sets wheel_ to 0, so that both count from that moment. A click kept from before would otherwise appear in the first read, so the flags are cleared there as well. Because this sits inside the if (!acquired_) branch, a repeated Acquire on a mouse that is already acquired does not drop a click waiting to be read. The keyboard follows the same rule.

On threads, SDL may run an event watch on the thread that adds the event, which is probably why both wheel_ and the key flags are atomic already. The latch keeps the atomics. Relaxed order is enough, because each flag stands alone and no other data is published through it. An exchange also means that a press which arrives during a read is either taken by that read or left for the next one, and is not lost in between.

One limit is inherent in the format. Two quick clicks between the same two reads collapse into a single 0x80, since a state byte can say that the button was down but not how often. The keyboard has the same limit for two quick presses of one key. Counting clicks would need a different contract with the callers, and the purpose here is only that a click is noticed at all.

What a caller notices is confined to buttons: an entry can now be 0x80 for a button that is no longer held, for one read after a short click. The x, y and wheel fields are filled as before, and a button that stays down still reads 0x80 each time. The opening comment speaks only of keys, so I extend it to mouse buttons, and the comment above the mouse callback mentions the presses it now keeps.

A test can drive this through the real layer by pushing an SDL_MOUSEBUTTONDOWN event and reading the state without any button held. It should check that the first read gives 0x80 at the right position and the second gives 0. It is worth doing for right and middle in particular, because they swap places between SDL's numbering and the state. A further case should push a press before Acquire and expect 0 afterwards, and one should push button 5 and expect all four entries to stay 0.

@@ -1,11 +1,11 @@
 // The real input layer on SDL2: the keyboard state mapped to DirectInput key codes and
 // the relative mouse state with its wheel. SDL keeps both up to date while the message
 // loop takes events; a read pumps the queue once more so that the state is fresh. A
-// key pressed since the last read counts as down even when it is up again: the demo
-// reads once a frame, and a viewer's short press (50 ms) can fall between two reads
-// of a slow frame. SDL never reports a device as lost: when the window loses the
-// keyboard focus SDL lets every key go up, which is what the demo should see. Main
-// thread only; the reads allocate nothing.
+// key or mouse button pressed since the last read counts as down even when it is up
+// again: the demo reads once a frame, and a viewer's short press (50 ms) can fall
+// between two reads of a slow frame. SDL never reports a device as lost: when the
+// window loses the keyboard focus SDL lets every key go up, which is what the demo
+// should see. Main thread only; the reads allocate nothing.
 #include "platform/InputDevice.h"
 
 #include <SDL2/SDL.h>
@@ -22,6 +22,33 @@
         SDL_PumpEvents();
 }
 
+// The presses since the last read, one flag per key or button number. A press is kept
+// even when the key or button is up again before the read, and the read takes it.
+// SDL may run an event watch on another thread than the reads, so the flags are
+// atomic; no other data hangs on them, so relaxed order is enough.
+template <int Count>
+class PressLatch {
+  public:
+    // Keeps a press for the next read; a number without a flag is left out.
+    void Note(int number) {
+        if (number >= 0 && number < Count)
+            pressed_[number].store(true, std::memory_order_relaxed);
+    }
+    // Whether the number (0 to Count - 1) was pressed since it was last taken; the
+    // press is used up.
+    bool Take(int number) {
+        return pressed_[number].exchange(false, std::memory_order_relaxed);
+    }
+    // Forgets the presses kept so far.
+    void Clear() {
+        for (std::atomic<bool>& pressed : pressed_)
+            pressed.store(false, std::memory_order_relaxed);
+    }
+
+  private:
+    std::atomic<bool> pressed_[Count] = {};
+};
+
 class SdlKeyboard : public InputDevice {
   public:
     SdlKeyboard() { SDL_AddEventWatch(WatchPresses, this); }
@@ -30,8 +57,7 @@
     int32_t SetCooperativeLevel(PlatformWindow*, int) override { return kInputOk; }
     int32_t Acquire() override {
         if (!acquired_)
-            for (std::atomic<bool>& pressed : pressed_) // presses count from the moment of acquiring
-                pressed.store(false, std::memory_order_relaxed);
+            pressed_.Clear(); // presses count from the moment of acquiring
         acquired_ = true;
         return kInputOk;
     }
@@ -50,7 +76,7 @@
         int count = 0;
         const Uint8* down = SDL_GetKeyboardState(&count);
         for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-            const bool pressed = pressed_[scancode].exchange(false, std::memory_order_relaxed);
+            const bool pressed = pressed_.Take(scancode);
             if (!pressed && !(down && scancode < count && down[scancode]))
                 continue;
             const int code = KeyCodeForScancode(scancode);
@@ -64,28 +90,32 @@
     // Key presses arrive as events while the queue is pumped; each is kept until the
     // next read.
     static int WatchPresses(void* self, SDL_Event* event) {
-        if (event->type == SDL_KEYDOWN && !event->key.repeat) {
-            const int scancode = event->key.keysym.scancode;
-            if (scancode >= 0 && scancode < SDL_NUM_SCANCODES)
-                static_cast<SdlKeyboard*>(self)->pressed_[scancode].store(true, std::memory_order_relaxed);
-        }
+        if (event->type == SDL_KEYDOWN && !event->key.repeat)
+            static_cast<SdlKeyboard*>(self)->pressed_.Note(event->key.keysym.scancode);
         return 0;
     }
     bool acquired_ = false;
-    std::atomic<bool> pressed_[SDL_NUM_SCANCODES] = {};
+    PressLatch<SDL_NUM_SCANCODES> pressed_;
 };
+
+// SDL's button numbers in the order of InputMouseState::buttons; SDL itself counts the
+// middle button before the right one.
+constexpr int kMouseButtonCount = static_cast<int>(sizeof(InputMouseState::buttons));
+constexpr int kMouseButtons[kMouseButtonCount] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT,
+                                                  SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
 
 class SdlMouse : public InputDevice {
   public:
-    SdlMouse() { SDL_AddEventWatch(WatchWheel, this); }
-    ~SdlMouse() override { SDL_DelEventWatch(WatchWheel, this); }
+    SdlMouse() { SDL_AddEventWatch(WatchEvents, this); }
+    ~SdlMouse() override { SDL_DelEventWatch(WatchEvents, this); }
     int32_t SetDataFormat() override { return kInputOk; }
     int32_t SetCooperativeLevel(PlatformWindow*, int) override { return kInputOk; }
     int32_t Acquire() override {
         if (!acquired_) {
-            // Motion and wheel count from the moment of acquiring.
+            // Motion, wheel and presses count from the moment of acquiring.
             SDL_GetRelativeMouseState(nullptr, nullptr);
             wheel_ = 0;
+            pressed_.Clear();
         }
         acquired_ = true;
         return kInputOk;
@@ -107,24 +137,32 @@
         mouse.x = x;
         mouse.y = y;
         mouse.wheel = wheel_.exchange(0);
-        mouse.buttons[0] = (buttons & SDL_BUTTON_LMASK) ? 0x80 : 0;
-        mouse.buttons[1] = (buttons & SDL_BUTTON_RMASK) ? 0x80 : 0;
-        mouse.buttons[2] = (buttons & SDL_BUTTON_MMASK) ? 0x80 : 0;
-        mouse.buttons[3] = (buttons & SDL_BUTTON_X1MASK) ? 0x80 : 0;
+        for (int i = 0; i < kMouseButtonCount; ++i) {
+            // The press is taken even when the button is still held; left behind, it
+            // would show the button as down once more after its release.
+            const bool pressed = pressed_.Take(kMouseButtons[i]);
+            const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(kMouseButtons[i]));
+            mouse.buttons[i] = (pressed || (buttons & mask)) ? 0x80 : 0;
+        }
         std::memcpy(state, &mouse, sizeof mouse);
         return kInputOk;
     }
 
   private:
     // Wheel steps arrive as events only; they are added up between two reads
-    // (120 per notch, as the standard mouse state counts them).
-    static int WatchWheel(void* self, SDL_Event* event) {
+    // (120 per notch, as the standard mouse state counts them). Button presses are
+    // kept until the next read, as the keyboard keeps its key presses.
+    static int WatchEvents(void* self, SDL_Event* event) {
+        auto* mouse = static_cast<SdlMouse*>(self);
         if (event->type == SDL_MOUSEWHEEL)
-            static_cast<SdlMouse*>(self)->wheel_ += event->wheel.y * 120;
+            mouse->wheel_ += event->wheel.y * 120;
+        else if (event->type == SDL_MOUSEBUTTONDOWN)
+            mouse->pressed_.Note(event->button.button);
         return 0;
     }
     bool acquired_ = false;
     std::atomic<int32_t> wheel_{0};
+    PressLatch<SDL_BUTTON_X1 + 1> pressed_; // by SDL's button number, which starts at 1
 };
 
 class SdlInputSystem : public InputSystem {
